On a floor plan, the compact player ignores the colour its icon is given. In the classic design the weather view follows that colour, so a player beside it can look out of place or be hard to read.

The player also tells nobody when someone operates it, so the surrounding page cannot count this as user activity.

In any design other than type 1, the floor-plan player should use the icon's foreground colour. Operating a compact player, including one from `makeCompactPlayer`, should notify the nearest enclosing page. Sizes, backgrounds and status handling should stay as they are.

The photo widget maker for the player receives a `PhotoWidgetContext`, but it leaves the parameter unnamed and so cannot read `fgColor`. It builds a `PlayerControls` with both optional parts off, fills in a `PhotoIconWidget` and returns it. The weather maker names the same context `ctx` and calls `view->setFgColor(ctx.fgColor)` whenever `Design::getDesignType()` is not 1. So two widgets that sit in the same kind of icon treat the icon's colour differently, and nothing in the player maker suggests that this is deliberate.

`PlayerControls` already has what I need. Its `setTextColor` is documented as the host's colour for pictures and text in the classic design, with 0 meaning the design's own colour. The player maker simply never calls it. I use the same design check as the weather maker, so design type 1 keeps the colours the player has today. A context whose `fgColor` is still the default 0 is also harmless, because 0 asks for the design's own colour.

The second gap is user activity. `PlayerControls` exposes an `onUserActive` callback, meant to let the host know that the user did something, but neither the photo widget maker nor `makeCompactPlayer` assigns it. `IPage` has a matching `userActive()` operation, so the natural receiver is the page around the player. I connect the two at the point where the compact player is created. That way the icon maker and the plain factory function get the same behaviour and also share the one `{false, false}` parts choice.

I look the page up when the callback runs, not when the player is made. While the maker runs, the page may still be building its icons, and a host that uses `makeCompactPlayer` is free to reparent the widget later. Walking up from `player->parentWidget()` and testing each ancestor with `dynamic_cast<IPage *>` gives the right answer at the moment of use. The walk stops at the first match, so only the nearest page hears the activity even if pages are nested. With no page above the player, the loop ends and nothing happens.

I considered raising an event on the controller directly. That would make this small integration layer decide how activity is handled across the program, whereas `IPage` leaves that to the page. The list page implements `userActive()` as an empty function, so a player hosted there gains nothing through this path. What the photo page does in its own implementation still has to be checked, but reporting to it is the correct step for the player in either case.

The callback captures `player` as a raw pointer. This is safe because the function object is a member of that same player and is destroyed with it. The callbacks stored in `PhotoIconWidget` are different: they belong to the icon and may be called after the player or view is gone. Those keep their `QPointer` guard, so a late value or refresh is still dropped.

While I am rewriting the player maker, I also move the two forwarding callbacks into one function template. Today both makers spell out the same `onValue` and `onRequestValues` lambdas and differ only in the pointer type. Wiring each maker by hand makes it easy for the player to differ from the weather view unnoticed, so keeping the common part in one place makes the remaining differences easy to see. A template fits better than a common base pointer, because `refreshValues()` is declared separately on `PlayerControls` and `WeatherView` and is not part of `IStatusTarget`.

The forwarding rules themselves do not change. A value with tag 0 reaches `processStatusString` with an empty type string, and a value with any other tag is ignored. A refresh request calls `refreshValues()` as long as the widget exists. The player keeps its 280 by 130 pixel size, the weather view keeps its 350 pixel width with the height taken from `preferredHeight()`, and both keep background type 3.

Take the classic design with an icon whose `fgColor` is `0xFFFFFFFF`. Today the weather view receives that white, while the player never hears of it and draws with whatever colour it starts with. With the new lines the player gets `setTextColor(0xFFFFFFFF)`. In design type 1 the same context leads to no call at all, exactly as now.

For the activity path, take a player inside an icon that sits inside a page. When the player invokes `onUserActive`, the callback is empty today, so the page learns nothing. Afterwards the walk passes the icon, which is not an `IPage`, reaches the page and calls its `userActive()` once. A caller of `makeCompactPlayer` now receives a player whose `onUserActive` is already set. A host that assigns its own callback afterwards still replaces it, so that use keeps working.

A test should place a player under a fake `IPage` widget, invoke `onUserActive` and expect exactly one `userActive()` call. It should then repeat this with a second page further out, and again with no page at all. It should also move the player to another page after creation and expect the new page to be told. For the colour, rendering the player in the classic design with two different `fgColor` values should give different pictures, and in design type 1 the pictures should match. Finally, both widget kinds should still react to tag 0, ignore tag 1 and survive a callback after the widget is deleted.

@@ -4,10 +4,12 @@
  * registerIntegrations first installs the list cells (PlayerCell, WeatherCell) and then the
  * photo-icon widgets. Each photo widget description carries the widget, a pixel size, a background
  * type and two callbacks that pass status values and refresh requests on to the widget.
+ * A compact player made here also tells the page around it when the user operates it.
  */
 #include "Integrations.h"
 
 #include "Design.h"
+#include "IPage.h"
 #include "PhotoIcon.h"
 
 #include <QPointer>
@@ -19,28 +21,55 @@
 #include "WeatherView.h"
 
 namespace {
+// Makes the compact player. Operating it counts as user activity on the nearest page around it;
+// the page is looked up at that moment, since a host may move the widget after making it.
+PlayerControls *newCompactPlayer(QWidget *parent, PageComponent *pc)
+{
+    auto *player = new PlayerControls(parent, pc, {false, false});
+    player->onUserActive = [player] {
+        for (QWidget *w = player->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *page = dynamic_cast<IPage *>(w)) {
+                page->userActive();
+                return;
+            }
+        }
+    };
+    return player;
+}
+
+// Passes the icon's status values and refresh requests on to the widget.
+template <typename Widget>
+void forwardStatus(PhotoIconWidget &w, Widget *widget)
+{
+    // The callbacks hold a QPointer, so a value or refresh that arrives after the icon has
+    // destroyed the widget is dropped instead of reaching a freed one.
+    QPointer<Widget> guard(widget);
+    w.onValue = [guard](const QString &id, const QString &value, int tag) {
+        // Only records with tag 0 are passed on; records with any other tag are ignored here.
+        if (guard && tag == 0)
+            guard->processStatusString(id, value, QString());
+    };
+    w.onRequestValues = [guard] {
+        if (guard)
+            guard->refreshValues();
+    };
+}
+
 // On a floor plan the compact player and the weather view sit in their icons. The page hands a
 // widget icon every pass of a status record; the widgets read the first.
 void registerPhotoWidgets()
 {
-    PhotoIcon::registerWidgetKind(QStringLiteral("sonos"), [](QWidget *icon, PageComponent *pc, const PhotoWidgetContext &) {
-        auto *player = new PlayerControls(icon, pc, {false, false});
-        // The callbacks hold a QPointer, so a value or refresh that arrives after the icon has
-        // destroyed the player is dropped instead of reaching a freed widget.
-        QPointer<PlayerControls> guard(player);
+    PhotoIcon::registerWidgetKind(QStringLiteral("sonos"), [](QWidget *icon, PageComponent *pc,
+                                                              const PhotoWidgetContext &ctx) {
+        PlayerControls *player = newCompactPlayer(icon, pc);
+        // As with the weather view, the icon's foreground colour counts in any design but type 1.
+        if (Design::getDesignType() != 1)
+            player->setTextColor(ctx.fgColor);
         PhotoIconWidget w;
         w.widget = player;
         w.pixelSize = QSize(280, 130);
         w.backgroundType = 3;
-        w.onValue = [guard](const QString &id, const QString &value, int tag) {
-            // Only records with tag 0 are passed on; records with any other tag are ignored here.
-            if (guard && tag == 0)
-                guard->processStatusString(id, value, QString());
-        };
-        w.onRequestValues = [guard] {
-            if (guard)
-                guard->refreshValues();
-        };
+        forwardStatus(w, player);
         return w;
     });
     PhotoIcon::registerWidgetKind(QStringLiteral("weatherinfo"), [](QWidget *icon, PageComponent *pc,
@@ -50,21 +79,13 @@
         // icon's foreground colour from the context.
         if (Design::getDesignType() != 1)
             view->setFgColor(ctx.fgColor);
-        QPointer<WeatherView> guard(view);
         PhotoIconWidget w;
         w.widget = view;
         // The width is fixed at 350 while the height follows whatever the view reports as its
         // preferred height.
         w.pixelSize = QSize(350, view->preferredHeight());
         w.backgroundType = 3;
-        w.onValue = [guard](const QString &id, const QString &value, int tag) {
-            if (guard && tag == 0)
-                guard->processStatusString(id, value, QString());
-        };
-        w.onRequestValues = [guard] {
-            if (guard)
-                guard->refreshValues();
-        };
+        forwardStatus(w, view);
         return w;
     });
 }
@@ -90,7 +111,7 @@
 
 QWidget *makeCompactPlayer(QWidget *parent, PageComponent *pc)
 {
-    return new PlayerControls(parent, pc, {false, false});
+    return newCompactPlayer(parent, pc);
 }
 
 QWidget *makeWeatherView(QWidget *parent, PageComponent *pc)
